In the worked-examples test of the energy rating, the inputs of the two examples are filled in field by field on the loose variables `a` and `b`, away from the rows that hold the expected results. A reader has to match the two by letter. Each row should show its own measures beside its expectations, with the same input values and expected results as today.

The test declares two `EnergyMeasures` objects, `a` and `b`, and gives each of them thirteen separate assignments. The table that follows mentions them only by letter: the row "example A" holds `a` and the expected rating 7, and the row "example B" holds `b` and the expected rating 4. Input and expectation belong together, yet they are in different places. The object name is also repeated 26 times, and both objects stay mutable while the statements run. Typing `a.onset = 0.9` in the second group would compile, overwrite the 1.4 of the first example and leave `b.onset` at its default.

`EnergyMeasures` is a plain aggregate whose members all have default initializers, and the program already relies on C++20, since its headers use `std::span` and defaulted comparison operators. That lets me write the measures as designated initializers directly in each row. The field names stay readable, the letters disappear, and a field can no longer land in the wrong example through one mistyped letter. A helper function taking thirteen doubles would also shorten the test, but its calls would lose the names and make it easy to swap two numbers. Keeping `a` and `b` as initialized constants would remove the repeated prefix but still separate the inputs from their results.

Designated initializers in C++ must follow the declaration order of the members, which the present assignments do not. They set `onset` before `bass_ratio`, while the struct declares `bass_ratio`, `high_ratio`, `spectral_flatness` and `spectral_flux` before `onset`, and `beat_periodicity` before `section_contrast`. So I have to reorder the fields while keeping each value with its name. The order has no effect on the resulting object, because every value is a constant. The whole numbers, such as -12 and 2700, can stay as they are: converting an integer constant to `double` inside braces is allowed when the value is exactly representable.

For example A, the present statements give `rms_db` -12, `onset` 1.4, `onset_p95` 4.0 and `bpm` 128, and leave `section_peak` and `dynamic_range_db` at 0.0. The new row gives the same object, because a member without an initializer takes its default from the struct. The ratio 1.4 / 4.0 = 0.35 in the comment therefore still holds, and the expected rating stays 7. Example B likewise keeps `rms_db` -24, `onset` 0.9 and `bpm` 100, and still expects a rating of 4 with an `energy_score` of 3.530.

The comment about omitted fields needs a small change too. It says "left out here", which refers to the assignments directly below it, so it should speak of a row instead. No new check is needed, since the rating and component expectations already pin down the inputs: a value lost or swapped during the move would probably shift at least one of them. What remains to be confirmed is that the test builds and that both examples still pass.

@@ -53,38 +53,13 @@
         std::map<std::string, double> expected;  // within 1e-3 (the examples show 3-4 digits)
     };
     // Some expectations follow directly from the inputs: onset / onset_p95 = 1.4 / 4.0 = 0.35 is
-    // the expected onset_sustain_ratio. Fields left out here keep the defaults of the struct.
-    EnergyMeasures a;
-    a.rms_db = -12;
-    a.rms_p90_db = -8;
-    a.centroid = 2700;
-    a.onset = 1.4;
-    a.onset_p95 = 4.0;
-    a.onset_density = 2.8;
-    a.spectral_flux = 0.2;
-    a.bass_ratio = 0.45;
-    a.high_ratio = 0.01;
-    a.spectral_flatness = 0.02;
-    a.section_contrast = 0.5;
-    a.beat_periodicity = 0.6;
-    a.bpm = 128;
-    EnergyMeasures b;
-    b.rms_db = -24;
-    b.rms_p90_db = -18;
-    b.centroid = 1500;
-    b.onset = 0.9;
-    b.onset_p95 = 3.0;
-    b.onset_density = 2.0;
-    b.spectral_flux = 0.1;
-    b.bass_ratio = 0.3;
-    b.high_ratio = 0.005;
-    b.spectral_flatness = 0.005;
-    b.section_contrast = 0.3;
-    b.beat_periodicity = 0.5;
-    b.bpm = 100;
+    // the expected onset_sustain_ratio. Fields left out of a row keep the defaults of the struct.
     const Case cases[] = {
         {"example A",
-         a,
+         {.rms_db = -12, .rms_p90_db = -8, .centroid = 2700,
+          .bass_ratio = 0.45, .high_ratio = 0.01, .spectral_flatness = 0.02, .spectral_flux = 0.2,
+          .onset = 1.4, .onset_p95 = 4.0, .onset_density = 2.8,
+          .beat_periodicity = 0.6, .section_contrast = 0.5, .bpm = 128},
          7,
          {{"energy_score", 6.684},
           {"motion_gate", 1.0},
@@ -101,7 +76,10 @@
           {"rhythmic_drive", 0.523},
           {"quiet_rhythm_rescue", 0.0}}},
         {"example B",
-         b,
+         {.rms_db = -24, .rms_p90_db = -18, .centroid = 1500,
+          .bass_ratio = 0.3, .high_ratio = 0.005, .spectral_flatness = 0.005, .spectral_flux = 0.1,
+          .onset = 0.9, .onset_p95 = 3.0, .onset_density = 2.0,
+          .beat_periodicity = 0.5, .section_contrast = 0.3, .bpm = 100},
          4,
          {{"energy_score", 3.530},
           {"motion_gate", 1.0},
